The measures in the directions test are harder to read than the sentences that describe them. Frequency limits are tested bin by bin through casts, energies are summed by hand in two places, and the loudest bin or window is tracked through seed values. One seed also leaks into the answer: the search for the fundamental can settle on bin 1, far below its own 50 Hz limit. Each of these measures should read as what it measures, and the fundamental should always come from the band it searches. Every control must still be judged by the same checks.

The measures in this test are what gives each direction its meaning, so a reader should be able to check them at a glance. Today `energyAbove1k`, `onset`, `peaksAroundA4`, `fundamental` and `echoTime` each spell out their own arithmetic with indices, casts and running variables. What is measured has to be worked out from how the loop runs.

`energyAbove1k` shows the pattern best. It visits every bin of the spectrum, casts the index to double, converts it to Hz and compares it with 1000.0, only to decide whether the bin counts. The condition holds from one bin onwards and never fails again, so it is really the start of a range. `fundamental` does the same with two limits, and `peaksAroundA4` already converts its limits into bins, but with its own division written out twice and with `static_cast<long>` around the iterator offsets.

`fundamental` also has a real flaw that comes from the idiom. `best` starts at 1, and a bin inside the band replaces it only when `s[k] > s[best]`. Bin 1 lies at about 1.46 Hz, well outside the limits in the loop, yet it competes with every bin inside them. If leakage near DC were stronger than the note, the function would return a frequency near bin 1 instead of one between 50 Hz and 4 kHz.

Take a spectrum whose bin 1 holds 9 and whose strongest bin above 50 Hz is bin 300 with 7. Under the present lines no bin in the band exceeds 9, so `best` stays 1 and the parabola is laid around bin 1. With the maximum taken over the band alone, `best` is 300, which is about 439.5 Hz. For a render whose strongest bin already exceeds bin 1, both ways choose the same bin, because each keeps the first of several equal maxima.

The remedy is a small vocabulary: the bin at or just below a frequency, a range of bins, the index of the largest value, a stretch of one channel, and a sum of squares. Each is a few lines long, and `std::span` suits the ranges because `subspan` takes unsigned offsets, so the casts to long disappear. The instrument's own headers use a defaulted `operator==`, which already requires C++20, so `std::span` and an `auto` parameter ask nothing new of the build.

Rounding needs care. The spacing is 48000 / 32768 = 1.46484375 Hz, and `binAt` truncates, exactly as `peaksAroundA4` does now. That function therefore keeps its bins 259 up to but not including 341. I could have made the helper return the first bin above a frequency, but then this band would move by one bin, and a tidier loop is no reason to shift a measure.

For the limits that are strict today, the range starts one bin after `binAt`. For 1000 Hz the quotient is about 682.67, so `binAt` gives 682 and the range begins at bin 683, about 1000.49 Hz. The present loop rejects bin 682, at about 999.02 Hz, and accepts 683, so the same bins enter the sum. In `fundamental` the range runs from bin 35 up to but not including bin 2731, which again matches the two comparisons: bin 2730 lies just under 4000 Hz and bin 2731 just over it.

The sums stay the same to the last bit. `std::accumulate` goes through the values in order, starting from 0.0, and the lambda multiplies in double just as the loops do. I prefer it to `std::transform_reduce`, which is free to regroup the additions and could change the last digits for no benefit. The comparisons in the test do not depend on such digits, but an unchanged number is easier to trust than a nearly unchanged one.

`onset` needs half the peak of both channels and then the first sample in either channel that reaches it. `getMagnitude` without a channel argument already gives the maximum over all channels of a buffer, and the player returns stereo buffers, so the nested `std::max` is unnecessary. The search becomes `std::find_if` on each channel, and the smaller of the two positions is the answer. If the left channel reaches half the peak at sample 480 and the right at sample 960, both versions return 0.01 s.

The fallback in `onset` stays. When neither channel has a sample that satisfies the condition, both searches end at the buffer's length, and the function still returns `INFINITY`. A silent buffer still returns 0, because its peak is 0 and the first sample satisfies the `>=` comparison. I keep that comparison inclusive for this reason.

`echoTime` carries the most bookkeeping: a best position, a best energy seeded with -1.0, and an inner loop for each window. Collecting one energy per window and asking for the index of the largest states the intent directly. A window is 240 samples and the first one starts at sample 2880. If the window with index 20 is the loudest, the result is (2880 + 20 * 240) / 48000 = 0.16 s, the same as now.

The vector of energies allocates, which is harmless in a test that already renders whole phrases. One corner differs: a buffer too short for even one window gives 0 today and would give 0.06 afterwards. The short-note phrase that this measure is used with lasts 0.6 s, which leaves room for 108 windows, so the case does not arise here. For a silent render both versions name the first window.

I considered moving these helpers next to the shared `spectrum` and `energy` functions, where other tests could use them. The bin width depends on this test's own `order`, however, and there is no second user that I know of, so they belong in the local namespace. I also leave the choice between growing and doubling alone, since it already reads clearly and has nothing to do with how the measures are computed.

The test that pins this down is the existing one: the seven directions, the strict `EXPECT_GT` and the 1 % tolerance on the doubled fundamental all remain as they are. Only `<algorithm>`, `<numeric>` and `<span>` have to be included. `<algorithm>` is overdue in any case, because the file already calls `std::max_element` without including that header itself.

@@ -3,6 +3,10 @@
 #include "helpers/InstrumentRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace
 {
@@ -16,34 +20,67 @@
     return bin * sampleRate / (1 << order);
 }
 
+// The bin at a frequency, or the nearest one below it.
+std::size_t binAt (double hz)
+{
+    return static_cast<std::size_t> (hz / hzOfBin (1.0));
+}
+
+// The bins from first up to, not including, last. The spectrum must outlive
+// the result.
+std::span<const float> binRange (const std::vector<float>& s, std::size_t first, std::size_t last)
+{
+    return std::span<const float> (s).subspan (first, last - first);
+}
+
+// Where the largest value stands; the first of them when several are equal.
+std::size_t indexOfLargest (const auto& values)
+{
+    return static_cast<std::size_t> (std::distance (values.begin(), std::max_element (values.begin(), values.end())));
+}
+
+// length samples of one channel from sample first on.
+std::span<const float> stretch (const juce::AudioBuffer<float>& x, int channel, int first, int length)
+{
+    return { x.getReadPointer (channel, first), static_cast<std::size_t> (length) };
+}
+
+double sumOfSquares (std::span<const float> values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0,
+                            [] (double sum, float v) { return sum + static_cast<double> (v) * v; });
+}
+
 // Energy of the spectrum above 1 kHz.
 double energyAbove1k (const juce::AudioBuffer<float>& x)
 {
     const auto s = spectrum (x, skipAttack, order);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < s.size(); ++k)
-        if (hzOfBin (static_cast<double> (k)) > 1000.0)
-            sum += static_cast<double> (s[k]) * s[k];
-    return sum;
+    return sumOfSquares (binRange (s, binAt (1000.0) + 1, s.size()));
 }
 
 // Seconds until the output first reaches half its peak.
 double onset (const juce::AudioBuffer<float>& x)
 {
-    const float peak = std::max (x.getMagnitude (0, 0, x.getNumSamples()), x.getMagnitude (1, 0, x.getNumSamples()));
-    for (int i = 0; i < x.getNumSamples(); ++i)
-        if (std::abs (x.getSample (0, i)) >= 0.5f * peak || std::abs (x.getSample (1, i)) >= 0.5f * peak)
-            return i / sampleRate;
-    return INFINITY;
+    const int length = x.getNumSamples();
+    const float half = 0.5f * x.getMagnitude (0, length);
+    const auto reachesHalf = [half] (float v) { return std::abs (v) >= half; };
+
+    std::ptrdiff_t first = length;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto samples = stretch (x, ch, 0, length);
+        first = std::min (first, std::distance (samples.begin(), std::find_if (samples.begin(), samples.end(), reachesHalf)));
+    }
+    return first < length ? static_cast<double> (first) / sampleRate : INFINITY;
 }
 
 // Spectral peaks within 60 Hz of A4 no more than 20 dB under the strongest.
 double peaksAroundA4 (const juce::AudioBuffer<float>& x)
 {
     const auto s = spectrum (x, skipAttack, order);
-    const auto first = static_cast<std::size_t> (380.0 / hzOfBin (1.0));
-    const auto last = static_cast<std::size_t> (500.0 / hzOfBin (1.0));
-    const float top = *std::max_element (s.begin() + static_cast<long> (first), s.begin() + static_cast<long> (last));
+    const auto first = binAt (380.0);
+    const auto last = binAt (500.0);
+    const float top = s[first + indexOfLargest (binRange (s, first, last))];
     int peaks = 0;
     for (auto k = first; k < last; ++k)
         if (s[k] > s[k - 1] && s[k] >= s[k + 1] && s[k] > 0.1f * top)
@@ -55,10 +92,8 @@
 double fundamental (const juce::AudioBuffer<float>& x)
 {
     const auto s = spectrum (x, skipAttack, order);
-    std::size_t best = 1;
-    for (std::size_t k = 1; k + 1 < s.size() && hzOfBin (static_cast<double> (k)) < 4000.0; ++k)
-        if (hzOfBin (static_cast<double> (k)) > 50.0 && s[k] > s[best])
-            best = k;
+    const auto first = binAt (50.0) + 1;
+    const auto best = first + indexOfLargest (binRange (s, first, binAt (4000.0) + 1));
     const double a = std::log (s[best - 1]), b = std::log (s[best]), c = std::log (s[best + 1]);
     return hzOfBin (static_cast<double> (best) + 0.5 * (a - c) / (a - 2.0 * b + c));
 }
@@ -79,20 +114,11 @@
 double echoTime (const juce::AudioBuffer<float>& x)
 {
     const int window = at (0.005);
-    int best = 0;
-    double bestEnergy = -1.0;
-    for (int start = at (0.06); start + window <= x.getNumSamples(); start += window)
-    {
-        double e = 0.0;
-        for (int i = start; i < start + window; ++i)
-            e += static_cast<double> (x.getSample (0, i)) * x.getSample (0, i);
-        if (e > bestEnergy)
-        {
-            bestEnergy = e;
-            best = start;
-        }
-    }
-    return best / sampleRate;
+    const int first = at (0.06);
+    std::vector<double> energies;
+    for (int start = first; start + window <= x.getNumSamples(); start += window)
+        energies.push_back (sumOfSquares (stretch (x, 0, start, window)));
+    return (first + window * static_cast<int> (indexOfLargest (energies))) / sampleRate;
 }
 
 enum class Moves
